The test module can show an error or a warning box before a print, but the answer to the box is ignored, so a shell run cannot check what happens when a program asks for consent. Add ZTEST_MESSAGE=question: printing or previewing, from the criteria or by keys, first asks Yes or No, logs "answer yes" or "answer no", and fails with "W;000006" unless the answer is Yes.

PrintOrPreview reads ZTEST_MESSAGE and knows two values, "error" and "warning". Both call MessageDlg and drop what it returns, even though the warning box offers Cancel, and the method then returns whatever the base class answers. That suits a module whose message is only information. It leaves a real situation untested: a program that asks something and must stop when nobody agrees. The console dialog service is documented as answering Cancel, else No, else OK, because nobody is there to agree to anything. This module is a natural place to check that rule from end to end.

I add a third value, "question", rather than making the warning box count its answer. The header comment promises that the command still succeeds after an error or a warning, and shell tests probably rely on that. The question goes through Dialogs().MessageBox with MB_YESNO and MB_ICONQUESTION and is compared with IDYES. This box offers no Cancel, so the console service should answer No. It also exercises the MessageBox entry of the service, where the two existing boxes use MessageDlg. The helper AskUser does the asking, and PrintKeys gets an override that uses it too, because the shell's key commands are the runs without a window, where an unanswered question matters most.

On a refusal I still call the base method and combine its result with the answer. The log is meant to hold each call the controller makes, so a refused print should appear there as well, after its "answer no" line. Nothing is really printed by this form, so calling the base does no harm. The result value follows the answer while CommandResult is true: "W;000006" after a No, and an unassigned Variant after a Yes, so that a print accepted after a refused one does not carry the old warning. With ZTEST_COMMAND=fail the helper leaves the result value alone, and a Yes should not turn the failure into a success, since the base method probably returns CommandResult.

Take ZTEST_MESSAGE=question and a preview in a run with STEWARD_MESSAGES=console. Under the present lines the value matches neither comparison, so no box appears and PrintOrPreview(true) returns the base result, presumably true. Under the new lines MessageBox should answer IDNO, the log gets "answer no", the result value becomes "W;000006" and the method returns false. With ZTEST_MESSAGE=warning, the "No rows." box still appears, AskUser returns true at once, and the result is the base result as before.

A shell test should pin down the console case for both a criteria print and a print by keys: the "answer no" line ahead of the recorded call, and a failed command. Without the console setting the question is a real box that waits for a click, so an automated run should set the console variable. The Yes branch needs a person or an installed dialog service that answers IDYES.

@@ -6,6 +6,10 @@
 //   ZTEST_CLOSE=free|hide once shown, the window closes itself (freed or hidden)
 //   ZTEST_MESSAGE=error|warning  print or preview first shows a message box of
 //                         that kind (and still succeeds)
+//   ZTEST_MESSAGE=question  print or preview, from the criteria or by keys,
+//                         first asks Yes or No and logs "answer yes" or
+//                         "answer no"; without a Yes the command fails
+//                         (result value "W;000006")
 // Condition schemes: OpenScheme knows every name but "missing" (an error
 // box, then false); SendReport answers as the other commands.
 // ApplyParams also logs how the module's dialog service shows messages
@@ -55,7 +59,14 @@
         else if (message == "warning")
             Dialogs().MessageDlg(
                 QStringLiteral("No rows."), mtWarning, TMsgDlgButtons(mbOK) | mbCancel, Caption());
-        return TRecordingOptionsForm::PrintOrPreview(preview);
+        const bool agreed = AskUser();
+        return TRecordingOptionsForm::PrintOrPreview(preview) && agreed;
+    }
+
+    bool PrintKeys(const Variant& keys, bool preview) override
+    {
+        const bool agreed = AskUser();
+        return TRecordingOptionsForm::PrintKeys(keys, preview) && agreed;
     }
 
     bool OpenScheme(const QString& name) override
@@ -74,6 +85,21 @@
     }
 
 protected:
+    // Asks the question of ZTEST_MESSAGE=question and logs the answer; true
+    // when the command may go on (nothing to ask, or answered with Yes).
+    bool AskUser()
+    {
+        if (qgetenv("ZTEST_MESSAGE") != "question")
+            return true;
+        const int answer = Dialogs().MessageBox(
+            QStringLiteral("The slip was printed before. Go on?"), Caption(), MB_YESNO | MB_ICONQUESTION);
+        const bool agreed = answer == IDYES;
+        Record(agreed ? QStringLiteral("answer yes") : QStringLiteral("answer no"));
+        if (CommandResult)
+            ResultValueValue = agreed ? Variant() : Variant("W;000006");
+        return agreed;
+    }
+
     void Record(const QString& line) override
     {
         TRecordingOptionsForm::Record(line);
